TEMP, TMPDIR, APPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME and PATH are taken exactly as written. When one is set outside a shell, for example in a desktop entry, a value such as `~/scratch` or `$HOME/scratch` arrives unexpanded and is treated as a folder relative to wherever the program was started. Temporary files and settings can then end up in an odd place.

Please let these variables, and the individual folders in PATH, begin with `~`, `$HOME` or `${HOME}` to mean the user's home folder. Forms such as `~name/x` should stay as they are, and so should values without such a beginning.

The folder functions read their variables with `qEnvironmentVariable`, which returns the raw text of the variable. `tempFolder` and `appDataFolder` then pass a non-empty value to `withSlash`, which only turns backslashes into slashes and makes sure the value ends in "/". `userDataFolder` appends the program's subfolder to `XDG_DATA_HOME` and calls `QDir::cleanPath`. None of these steps gives "~" or "$HOME" a meaning.

In an interactive shell this rarely matters, because the shell replaces `~` and `$HOME` before the program starts. A desktop entry or a service file generally does not do that, and neither does a shell when the value is in single quotes. The program then receives the characters themselves. Since such a value does not start with "/", Qt and the system treat it as a relative path, so the folder depends on the current folder at launch.

Take `TEMP` set to the literal text `~/scratch`, with the home folder at `/home/user`. Today `tempFolder` returns `~/scratch/`, which means a folder named "~" below the current one. With the new behaviour it returns `/home/user/scratch/`. Similarly, `XDG_DATA_HOME` set to `$HOME/data` gives a working folder below a relative `$HOME/data` today, and below `/home/user/data` afterwards. The settings path is built directly on top of `appDataFolder()`, so a literal "~" there means that settings seem to vanish when the program is started from another folder.

I put the rule in one helper, `withHomeExpanded`, and a small reader, `folderVariable`, that applies it to a named variable. The alternative is to extend `withSlash`, since two of the functions already use it. That does not cover `userDataFolder`, which must not end in "/" and goes through `QDir::cleanPath`, nor `PATH`, which is a list. `withSlash` also receives paths that the program has built itself, and those need no expansion. Expanding at the point where the variable is read keeps the two concerns apart.

I limit the accepted spellings to `~`, `$HOME` and `${HOME}`, and only at the start of a value. Expanding arbitrary variables would need rules for unset names, quoting and nesting, which is far more than these settings call for. The replacement is `QDir::homePath()`, the same source that the fallbacks for `~/.config` and `~/.local/share` already use, so an expanded value and a fallback agree on where home is.

The spelling has to be the whole first component of the path. Either the value ends right after it, or the next character is a slash or a backslash. That leaves `~name/x` alone, which in a shell means another user's home, and it leaves `$HOMEDIR/x` alone because that is a different variable. A "~" further along, as in `/srv/~/x`, is also unchanged. An empty value matches none of the spellings and stays empty, so the `isEmpty` checks choose the same fallback as before.

The backslash needs some care. `withSlash` would repair `/home/user\scratch` later, but `QDir::cleanPath` does not treat a backslash as a separator on Unix, so `userDataFolder` would get a folder beside the home folder instead of inside it. The helper therefore writes "/" itself after the home folder and continues with the text behind the separator. Backslashes deeper in the value are left to each function, as they are now.

`PATH` gets its own function, `searchPath`, because the spelling may begin any entry and not just the whole string. It splits at `QDir::listSeparator()`, expands each entry and joins the entries with the same separator. The order stays the same, and so do empty entries. With `PATH` as `/usr/bin:~/bin`, a run receives `/usr/bin:/home/user/bin` as its search path, where today it receives the second entry unexpanded. This only affects the value handed over in `RunEnvironment`; the environment that child processes inherit is not modified.

One existing behaviour does change on purpose. Somebody who relies on a folder literally named "~" in the current folder now gets the home folder instead. Writing `./~/scratch` still reaches the literal folder, since that value does not begin with one of the spellings. Absolute values come out as they do today, so callers that append file names to these folders need no adjustment.

Tests should set each variable to `~/x`, `$HOME/x` and `${HOME}/x` and compare the result with `QDir::homePath()`, including the trailing "/" where the function promises one. They should also cover a bare `~`, the untouched forms `~name/x` and `$HOMEDIR/x`, and `~\x` for `XDG_DATA_HOME`. For `PATH`, a list with an absolute entry, an empty entry and a home entry pins down both the expansion and the order. Such tests must restore the variables afterwards, because other tests in the same process probably read them too.

@@ -2,8 +2,9 @@
  * Finds the folders the program uses from environment variables, Qt's standard paths and the
  * program's own location, falling back to fixed places under the home folder or /tmp. Folders that
  * must end in "/" go through withSlash; the others go through QDir::cleanPath, which leaves no
- * trailing slash. systemEnvironment bundles the live clock, folders, PATH and a process launcher
- * for a run.
+ * trailing slash. A folder given by a variable, PATH included, may start with "~", "$HOME" or
+ * "${HOME}" for the home folder. systemEnvironment bundles the live clock, folders, PATH and a
+ * process launcher for a run.
  */
 #include "platform/Environment.h"
 
@@ -14,10 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon::platform {
 
 namespace {
+// The ways a variable may name the home folder at its start. A shell replaces them, but a desktop
+// entry or a service file can hand them over as written.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a home name at the start: "~/Temp" gives "/home/user/Temp".
+// The name must be the whole first part of the path, so "~name/Temp" and "$HOMEDIR/Temp" stay as
+// they are.
+QString withHomeExpanded(const QString& folder)
+{
+    for (const char* name : kHomeNames) {
+        const QLatin1String homeName(name);
+        if (!folder.startsWith(homeName))
+            continue;
+        if (folder.size() == homeName.size())
+            return QDir::homePath();
+        // The separator is written as "/" here because cleanPath keeps a backslash on Unix.
+        const QChar next = folder.at(homeName.size());
+        if (next == QLatin1Char('/') || next == QLatin1Char('\\'))
+            return QDir::homePath() + QLatin1Char('/') + folder.mid(homeName.size() + 1);
+    }
+    return folder;
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+QString folderVariable(const char* name)
+{
+    return withHomeExpanded(qEnvironmentVariable(name));
+}
+
+// PATH with a home name expanded in each of its folders; order and empty entries are kept.
+QString searchPath()
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (QString& folder : folders)
+        folder = withHomeExpanded(folder);
+    return folders.join(QDir::listSeparator());
+}
+
 // Backslashes become slashes and one "/" is added if missing: "C:\Temp" gives "C:/Temp/".
 QString withSlash(QString folder)
 {
@@ -31,7 +71,7 @@
 QString tempFolder()
 {
     for (const char* name : {"TEMP", "TMPDIR"}) {
-        const QString value = qEnvironmentVariable(name);
+        const QString value = folderVariable(name);
         if (!value.isEmpty())
             return withSlash(value);
     }
@@ -40,10 +80,10 @@
 
 QString appDataFolder()
 {
-    const QString appData = qEnvironmentVariable("APPDATA");
+    const QString appData = folderVariable("APPDATA");
     if (!appData.isEmpty())
         return withSlash(appData);
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString xdg = folderVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
         return withSlash(xdg);
     return withSlash(QDir::homePath() + QStringLiteral("/.config"));
@@ -51,7 +91,7 @@
 
 QString userDataFolder()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = folderVariable("XDG_DATA_HOME");
     const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg;
     return QDir::cleanPath(base + QStringLiteral("/Quillon"));
 }
@@ -92,7 +132,7 @@
 {
     // now reads the clock on each call, so a run gets the time when it asks, not when this was
     // built.
-    return {[] { return QDateTime::currentDateTime(); }, tempFolder(), programFolder(), qEnvironmentVariable("PATH"),
+    return {[] { return QDateTime::currentDateTime(); }, tempFolder(), programFolder(), searchPath(),
         std::make_shared<ProcessLauncher>()};
 }
 
